Make failures in the controls tests explain themselves. Today a control backed by the wrong kind of Qt widget, a combo box without an edit part, or a text buffer without its terminator leads to undefined behaviour instead of a failed check. A wrong number of OnChange events, a missing focus, an extra combo box item or a wrong set of destroyed components is reported as a bare number or boolean. The ownership test also fails falsely when repeated in one process. Such failures should be reported cleanly, saying what was found. What is already checked must stay checked.

These tests look at the framework's controls through the Qt widgets behind them, so a regression can show up in two ways: as a check that fails, or as test code that goes wrong before any check runs. The second way is the worse one. A crash ends the whole test program and points at the test instead of at the control that changed.

The clearest case is the way the widgets are obtained. Both edit tests use static_cast<QLineEdit*>(edit->Widget()), and the combo box test does the same with QComboBox. Widget() returns a plain QWidget*, so the cast is a promise that nothing verifies. If TEdit were one day backed by a composite widget with a line edit inside it, widget->text() would be undefined behaviour. A null pointer would pass through the cast just as quietly.

I replace the cast with qobject_cast, which returns null for a widget of another class. It also accepts subclasses of QLineEdit, whether or not they declare Q_OBJECT, because the meta-object they inherit still leads to QLineEdit. That matters because the framework may well derive its own widget class. The cast goes into a small fixture helper, and each test then asserts that the result is not null and prints the class that it found. For an edit backed by a bare QWidget, the message ends in "the widget behind the edit is QWidget".

I keep the ASSERT_NE in the test body and do not hide it inside the helper. A fatal assertion only returns from the function it stands in, and a helper that returns a pointer cannot contain one anyway. With the assertion in the body, the test stops before the pointer is used, and TearDown still deletes the form.

The combo box test has a second unchecked pointer. It calls widget->lineEdit()->selectAll(), and QComboBox::lineEdit() returns null when the combo box is not editable. Losing editability is precisely the sort of regression this test should catch, yet at present it would dereference null. I fetch the line edit once, assert that it exists with a message saying that there is no edit part to type into, and use that pointer for the key events.

GetTextBuf has a similar problem in its own test. The buffer has ten bytes and starts uninitialised, and EXPECT_STREQ reads until it meets a zero. Suppose a faulty GetTextBuf copies all ten characters of "0123456789" and writes no terminator. The check on the returned count may fail, but it is not fatal, so EXPECT_STREQ still reads past the end of the array. What it prints then depends on the stack.

I fill the buffer with '#' first and then require a zero byte somewhere within its ten bytes before comparing it as a C string. In the faulty case above, the new assertion stops the test and prints the ten characters held. In the correct case the zero stands at index 9, so the assertion holds and EXPECT_STREQ compares with "012345678" as before. The fill matters because otherwise a stray zero already on the stack could make a missing terminator look present.

The OnChange checks are safe but say little. They count into an int, so if SetText("second") raised the event twice, the report would be 3 against 2, with no hint as to which text was repeated. I keep the control's text at every event and compare the number of entries with the same expected counts. The failure would then add: OnChange saw { "first", "second", "second" }. The same applies to the typed keys and to the combo box, where GetText() supplies the text of the edit part.

I considered comparing the recorded texts directly with an expected list. That would also pin down what Text() returns while the handler is running, and the present checks make no statement about that. It probably holds, since TControl::SetText stores the text before it calls TextChanged, but the path from a typed key to OnChange would have to be checked first. So the texts serve only as explanation, and the counts remain the condition.

The place where the texts are kept also matters. The current handlers capture a local counter by reference, while the form and its controls live until TearDown, after the test body has returned. An event raised during destruction would write to a dead local, and with a vector that would be worse than with an int. I therefore make the list a fixture member, which outlives the form, and capture this and the control pointer by value.

The focus assertion in the edit test can fail for reasons that lie outside the framework, such as a window that the platform never activates. A plain "false" does not separate that from a focus that went to another widget. The message now names the class of the widget that has the focus and the class of the active window, and it says "no widget" where there is none. The item count of the combo box gets the same treatment: the message lists the item texts, so an "xy" inserted by typing or by Enter is recognisable at once.

The ownership test has two faults. Its count is a function-local static that is initialised once per process, so a second run of the test under gtest's repeat option starts at 3 and ends at 6, which is a failure with nothing wrong in the components. The count also cannot tell which component was left alive. I clear the static at the start and record names instead, giving the three components the names first, inner and nested.

The recorded names are sorted before they are compared with the expected three, because this test has never fixed the order of destruction and should not begin to do so here. The comparison still requires exactly three destructions, and it now requires the right three. If inner failed to delete what it owns, the report would show first and inner without nested, where it now shows only 2 against 3. Name() is safe to call in the destructor of TCounted, since the TComponent part is still intact at that point.

@@ -6,6 +6,11 @@
  * control can be seen or typed into.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -34,7 +39,21 @@
     control->SetParent(parent != nullptr ? parent : form);
     return control;
   }
+  // The Qt widget behind a control as the class a test works on; null when it is of another class.
+  template <class T>
+  static T* WidgetOf(const TControl* control) {
+    return qobject_cast<T*>(control->Widget());
+  }
+  // The class of a widget for failure messages, which may have to tell of a missing one.
+  static std::string ClassOf(const QWidget* widget) {
+    return widget != nullptr ? widget->metaObject()->className() : "no widget";
+  }
+  // The recorded changes, for failure messages.
+  std::string ChangeLog() const { return "OnChange saw " + testing::PrintToString(changes); }
   TForm* form = nullptr;
+  // The control's text at each OnChange that a test records. Kept in the fixture so that it
+  // outlives the form and its controls.
+  std::vector<std::string> changes;
 };
 
 TEST_F(ControlsTest, EditHoldsTextUpToTheFirstZeroByte) {
@@ -44,10 +63,15 @@
   edit->SetText(std::string("01+//\0tail", 10));
   EXPECT_EQ(edit->Text(), "01+//");
   char buffer[10];
+  // Filled with something other than zero, so that a terminator found later was written by the edit.
+  std::memset(buffer, '#', sizeof buffer);
   edit->SetText("0123456789abc");
   // A ten-byte buffer holds nine characters and the terminator, and the count returned leaves the
   // terminator out.
   EXPECT_EQ(edit->GetTextBuf(buffer, sizeof buffer), 9);
+  // Without a terminator the comparison below would read past the buffer.
+  const std::string held(buffer, sizeof buffer);
+  ASSERT_NE(held.find('\0'), std::string::npos) << "no terminating zero in \"" << held << "\"";
   EXPECT_STREQ(buffer, "012345678");
 }
 
@@ -56,16 +80,16 @@
 TEST_F(ControlsTest, EditShowsItsLatestTextOnceItCanBeSeenOrTypedInto) {
   form->Show();
   TEdit* edit = Make<TEdit>();
-  auto* widget = static_cast<QLineEdit*>(edit->Widget());
-  int changes = 0;
-  edit->OnChange = [&](TObject*) { ++changes; };
+  auto* widget = WidgetOf<QLineEdit>(edit);
+  ASSERT_NE(widget, nullptr) << "the widget behind the edit is " << ClassOf(edit->Widget());
+  edit->OnChange = [this, edit](TObject*) { changes.push_back(edit->Text()); };
   // A width of zero leaves the edit unseen.
   edit->SetBounds(10, 10, 0, 21);
   edit->SetText("first");
   edit->SetText("second");
   EXPECT_EQ(edit->Text(), "second");
   // OnChange fires for each text the program sets, even while the widget shows nothing.
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes.size(), 2u) << ChangeLog();
   edit->SetBounds(10, 10, 80, 21);
   EXPECT_EQ(widget->text(), "second");
   edit->SetText("shown");
@@ -76,7 +100,10 @@
   // Focus makes the zero-width edit typeable, which is enough for the widget to be given the text.
   widget->setFocus();
   QApplication::processEvents();
-  ASSERT_TRUE(widget->hasFocus());
+  // The focus also depends on the platform activating the window, so a failure tells both.
+  ASSERT_TRUE(widget->hasFocus()) << "the focus is on " << ClassOf(QApplication::focusWidget())
+                                  << ", the active window is "
+                                  << ClassOf(QApplication::activeWindow());
   EXPECT_EQ(widget->text(), "for the keys");
   edit->SetText("while focused");
   EXPECT_EQ(widget->text(), "while focused");
@@ -94,45 +121,54 @@
   form->Show();
   TEdit* edit = Make<TEdit>();
   edit->SetBounds(10, 10, 120, 21);
-  auto* widget = static_cast<QLineEdit*>(edit->Widget());
+  auto* widget = WidgetOf<QLineEdit>(edit);
+  ASSERT_NE(widget, nullptr) << "the widget behind the edit is " << ClassOf(edit->Widget());
   edit->SetText("0399");
-  int changes = 0;
-  edit->OnChange = [&](TObject*) { ++changes; };
+  edit->OnChange = [this, edit](TObject*) { changes.push_back(edit->Text()); };
   widget->setFocus();
   widget->setCursorPosition(2);
   QTest::keyClicks(widget, "+/");
   EXPECT_EQ(edit->Text(), "03+/99");
   // The caret stands after the two typed characters: 2 + 2 = 4.
   EXPECT_EQ(widget->cursorPosition(), 4);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes.size(), 2u) << ChangeLog();
 
   // A key event with no known key but a text, so only the character carries the input.
   QKeyEvent euro(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\u20ac"));
   QApplication::sendEvent(widget, &euro);
   EXPECT_EQ(edit->Text(), "03+/?99");
   EXPECT_EQ(widget->text(), "03+/?99");
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes.size(), 3u) << ChangeLog();
 }
 
 TEST_F(ControlsTest, ComboBoxChangeFiresForTheUserOnly) {
   TComboBox* combo = Make<TComboBox>();
-  int changes = 0;
-  combo->OnChange = [&](TObject*) { ++changes; };
+  combo->OnChange = [this, combo](TObject*) { changes.push_back(combo->GetText()); };
   combo->AddItem("A");
   combo->AddItem("B");
   combo->SetItemIndex(1);
   // Neither a chosen item nor a program-set text fires OnChange.
   combo->SetText("typed by the program");
-  EXPECT_EQ(changes, 0);
-  auto* widget = static_cast<QComboBox*>(combo->Widget());
+  EXPECT_EQ(changes.size(), 0u) << ChangeLog();
+  auto* widget = WidgetOf<QComboBox>(combo);
+  ASSERT_NE(widget, nullptr) << "the widget behind the combo box is " << ClassOf(combo->Widget());
+  // Qt gives a combo box a line edit only while it is editable.
+  QLineEdit* line = widget->lineEdit();
+  ASSERT_NE(line, nullptr) << "the combo box has no edit part to type into";
+  // The items by their texts, for failure messages.
+  auto items = [widget] {
+    std::vector<std::string> texts;
+    for (int i = 0; i < widget->count(); ++i) texts.push_back(widget->itemText(i).toStdString());
+    return "the list holds " + testing::PrintToString(texts);
+  };
   // Selected first so the typed keys replace the text; each key is one change.
-  widget->lineEdit()->selectAll();
-  QTest::keyClicks(widget->lineEdit(), "xy");
-  EXPECT_EQ(changes, 2);
+  line->selectAll();
+  QTest::keyClicks(line, "xy");
+  EXPECT_EQ(changes.size(), 2u) << ChangeLog();
   EXPECT_EQ(combo->GetText(), "xy");
-  EXPECT_EQ(widget->count(), 2);
-  QTest::keyClick(widget->lineEdit(), Qt::Key_Return);  // Enter does not add an item either
-  EXPECT_EQ(widget->count(), 2);
+  EXPECT_EQ(widget->count(), 2) << items();
+  QTest::keyClick(line, Qt::Key_Return);  // Enter does not add an item either
+  EXPECT_EQ(widget->count(), 2) << items();
 }
 
 TEST_F(ControlsTest, LabelsFollowTheirParentsColourUnlessGivenTheirOwn) {
@@ -150,19 +186,22 @@
 }
 
 TEST_F(ControlsTest, OwnerDeletesWhatItOwns) {
-  static int destroyed = 0;
+  // The names of the destroyed components. Static, since a local struct cannot reach the test's
+  // other locals, and so emptied first for a test that is repeated in the same process.
+  static std::vector<std::string> destroyed;
+  destroyed.clear();
   struct TCounted : TComponent {
-    using TComponent::TComponent;
-    // Counts destructions in a static, since a local struct cannot reach the test's locals.
-    ~TCounted() override { ++destroyed; }
+    TCounted(TComponent* owner, const std::string& name) : TComponent(owner) { SetName(name); }
+    ~TCounted() override { destroyed.push_back(Name()); }
   };
   auto* owner = new TComponent(nullptr);
-  new TCounted(owner);
-  auto* inner = new TCounted(owner);
-  new TCounted(inner);
+  new TCounted(owner, "first");
+  auto* inner = new TCounted(owner, "inner");
+  new TCounted(inner, "nested");
   delete owner;
-  // Two directly owned plus the one owned by inner make three.
-  EXPECT_EQ(destroyed, 3);
+  // Two directly owned plus the one owned by inner make three; their order is not the point here.
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "inner", "nested"}));
 }
 
 }  // namespace
